The Photoshop test that loads a document into a view already holding layers only checks that six layers result. It does not show that the earlier layers survive beside the file's own, and replacing a stack of several existing layers is not tested. Cover both outcomes, so that a load that drops, duplicates or leaves behind the wrong layers makes the test fail.

The present check for adding sets `PSD_ReplaceLayers` to false, loads the file into `loaded` again and expects `LayersCount()` to be 6. That number says how many layers there are, not which ones. The view probably already holds the same three layers from an earlier load of this file, so old and new layers look alike. A loader that discarded the old three and inserted the file's three twice would also give 6 and pass. After that the code moves on to the merged picture, and `loaded` is never loaded with replacement while it holds this larger stack.

The cause is that nothing distinguishes the layers that were there from those that arrive. I rename every layer in `loaded` to "kept" just before the adding load. Afterwards three layers must carry that name, and one each must be called "background" and "red", names the file probably stores for its first two layers. A small helper, `CountLayersNamed`, does the counting. I prefer counts to fixed indices here because the existing expectation does not say where added layers are inserted, and the test should not settle that by accident.

The third layer of the file is a mask. I do not rely on its name coming back, because a document may store a mask as part of another layer; whether this writer does so would still have to be checked. Instead I count the layers whose `IsMask()` is true. The mask already in the view keeps its flag when it is renamed, so the total must be 2 after adding.

For replacement I reuse the six-layer view, since a stack with leftovers is the case where replacement can go wrong. With `PSD_ReplaceLayers` set back to true, the same load must leave 3 layers and none named "kept". Here the order is fixed by the file, so indices are appropriate: "background" at 0, "red" at 1 in position (4, 5), and the mask at 2 with the value 100 at pixel (1, 1). I assert the count before indexing, so a wrong count stops the test instead of reaching for a layer that is absent. Setting the option explicitly also keeps this part independent of its default value.

Take a loader that turns the old three layers into a second copy of the file's layers. Under the present lines the count is 6 and the test passes; under the new lines the count for "kept" is 0 instead of 3, and "red" appears twice instead of once. Now take a loader that ignores replacement when the view already has several layers. The present lines do not load into the six-layer view again, so they say nothing, whereas the new lines find 9 layers where 3 are expected. A correct loader passes both parts, and the program itself needs no change.

@@ -32,6 +32,14 @@
   View.GetPXBitmap()->SetPixelFormat(px8g);
   View.GetPXBitmap()->Fill(100);
   View.SetLayersCurrent(0);
+}
+
+// How many of the view's layers are called Name.
+int32_t CountLayersNamed(TPixoranView& View, const std::string& Name) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < View.LayersCount(); ++i)
+    if (View.Layers(i)->Name() == Name) ++count;
+  return count;
 }
 
 // Pillow writes a 24 x 8 RGBA PNG: opaque, alpha 238 and clear columns of eight, colours
@@ -132,10 +140,29 @@
     for (int x = 0; x < 30; x += 9)
       EXPECT_EQ(loaded.LayerBitmap(0)->GetPixelRGB(x, y), source.LayerBitmap(0)->GetPixelRGB(x, y));
 
-  // Added to the layers there are.
+  // Added to the layers there are, which stay: renamed, they differ from the file's.
+  for (int32_t i = 0; i < loaded.LayersCount(); ++i) loaded.Layers(i)->SetName("kept");
   loaded.IO()->Params()->PSD_ReplaceLayers = false;
   ASSERT_TRUE(loaded.IO()->LoadFromFile(file, pxftPSD));
   EXPECT_EQ(loaded.LayersCount(), 6);
+  EXPECT_EQ(CountLayersNamed(loaded, "kept"), 3);
+  EXPECT_EQ(CountLayersNamed(loaded, "background"), 1);
+  EXPECT_EQ(CountLayersNamed(loaded, "red"), 1);
+  int masks = 0;
+  for (int32_t i = 0; i < loaded.LayersCount(); ++i) masks += loaded.Layers(i)->IsMask() ? 1 : 0;
+  EXPECT_EQ(masks, 2) << "the kept mask and the file's";
+
+  // Replacing all six: only the file's three are left, in the file's order.
+  loaded.IO()->Params()->PSD_ReplaceLayers = true;
+  ASSERT_TRUE(loaded.IO()->LoadFromFile(file, pxftPSD));
+  ASSERT_EQ(loaded.LayersCount(), 3);
+  EXPECT_EQ(CountLayersNamed(loaded, "kept"), 0);
+  EXPECT_EQ(loaded.Layers(0)->Name(), "background");
+  EXPECT_EQ(loaded.Layers(1)->Name(), "red");
+  EXPECT_EQ(loaded.Layers(1)->GetPosX(), 4);
+  EXPECT_EQ(loaded.Layers(1)->GetPosY(), 5);
+  EXPECT_TRUE(loaded.Layers(2)->IsMask());
+  EXPECT_EQ(loaded.LayerBitmap(2)->GetPixel8(1, 1), 100);
 
   // Without layers: the merged picture (the hidden layer does not show).
   TPixoran flat(nullptr);
